The applier tests say they cover each glide direction, but no row in the plane table uses the d-glide. Its quarter translations and the eighth positions, where only a d-glide can stand, can therefore break unnoticed here. Please pin the operation a d-glide adds in F- and I-centred cells, at quarter and eighth positions, and check that a mirror reusing its slot keeps no glide translation.

The comment above the plane rows promises "each glide direction", but the directions those rows use stop at 3. Direction 4, the d-glide, is a valid digit in the entry grammar and translates by 1/4 along both cell axes in its plane. The position digits 3 to 6 go with it: they put a plane at 1/8, 3/8, 5/8 and 7/8 of the cell edge, where only a d-glide stands. A wrong translation in either place would pass this table.

I cannot simply add rows to that table. Each row holds an entry, the lattice system flag and the expected operation, with no room for a centring. A d-glide is only allowed when the centring in force is F or I, so on an uncentred diagram the entry should be refused. A separate test that applies a centring first is clearer than a centring column that would stay empty for the other rows. The comment on the plane rows then has to say that they stop at direction 3.

The expected values follow from the grammar: a plane at q quarters translates by q / 2 along its normal. For `g104` after `L5` the result is a reflection of x with translation (0, 0.25, 0.25). For `g164`, digit 6 means 3.5 quarters, so the translation is (1.75, 0.25, 0.25). Under the present lines neither entry has an expectation; under the new ones both are compared exactly. That is safe because all these values are exact in single precision. I cover position digits 0 to 6 once each in an F cell, with all three normals among them, and add one I case, because I is the other centring that permits a d-glide.

The centrings take different numbers of operation slots: two for F and one for I. The test therefore records `nsym` after the centring, requires exactly one more operation after the glide, and reads the operation at the new `nsym`. I leave the number of positions out, because it depends on the general position and this test is about the operation.

The slot reuse test has a similar gap. It undoes `g212` and then applies `m22`, but that glide translates along only one axis in its plane, z, so a leftover x component could not show up. A d-glide fills both. After `L5`, the entry `g234` puts (0.25, 0.25, 0.25) in slot 4; once it is undone, `m22` must leave (0, 1, 0) there. Any 0.25 surviving in x or z fails the comparison. I keep this beside the existing check, since it is the same promise about mirrors. I expect the current appliers to satisfy all of this, as it only restates the documented behaviour.

@@ -20,7 +20,8 @@
 
 TEST(Appliers, OperationOfEachEntry) {
   const OperationCase cases[] = {
-      // Planes: normal a, b, c; mirrors and each glide direction.
+      // Planes: normal a, b, c; mirrors and glide directions 1 to 3 (the
+      // d-glide needs a centred cell and has its own test).
       {"m10", false, {{-1, 1, 1}, {0, 0, 0}, -1}},
       {"m11", false, {{-1, 1, 1}, {0.5f, 0, 0}, -1}},
       {"m12", false, {{-1, 1, 1}, {1, 0, 0}, -1}},
@@ -61,6 +62,34 @@
   }
 }
 
+TEST(Appliers, OperationOfADGlide) {
+  // 1/4 along both axes in the plane, at the quarter positions (digits 0 to
+  // 2) and at the eighths (digits 3 to 6).
+  const struct {
+    const char* centring;
+    const char* entry;
+    Op op;
+  } cases[] = {
+      {"L5", "g104", {{-1, 1, 1}, {0, 0.25f, 0.25f}, -1}},
+      {"L5", "g214", {{1, -1, 1}, {0.25f, 0.5f, 0.25f}, -1}},
+      {"L5", "g324", {{1, 1, -1}, {0.25f, 0.25f, 1}, -1}},
+      {"L5", "g134", {{-1, 1, 1}, {0.25f, 0.25f, 0.25f}, -1}},
+      {"L5", "g244", {{1, -1, 1}, {0.25f, 0.75f, 0.25f}, -1}},
+      {"L5", "g354", {{1, 1, -1}, {0.25f, 0.25f, 1.25f}, -1}},
+      {"L5", "g164", {{-1, 1, 1}, {1.75f, 0.25f, 0.25f}, -1}},
+      {"L4", "g234", {{1, -1, 1}, {0.25f, 0.25f, 0.25f}, -1}},
+  };
+  for (const auto& c : cases) {
+    Module1 m;
+    ASSERT_TRUE(apply_entry(m, c.centring)) << c.entry;
+    const Integer before = m.nsym;
+    ASSERT_TRUE(apply_entry(m, c.entry)) << c.entry;
+    ASSERT_EQ(m.nsym, before + 1) << c.entry;
+    EXPECT_EQ(test::operation(m, m.nsym), c.op) << c.entry;
+    EXPECT_TRUE(test::off_diagonal_zero(m, m.nsym)) << c.entry;
+  }
+}
+
 TEST(Appliers, CentringSetsPrevAndSlotCount) {
   const struct {
     const char* entry;
@@ -88,6 +117,13 @@
   ASSERT_TRUE(undo(m));
   ASSERT_TRUE(apply_entry(m, "m22"));
   EXPECT_EQ(test::operation(m, 2), (Op{{1, -1, 1}, {0, 1, 0}, -1}));
+  // A d-glide fills both in-plane components of its slot.
+  Module1 f;
+  ASSERT_TRUE(apply_entry(f, "L5"));
+  ASSERT_TRUE(apply_entry(f, "g234"));
+  ASSERT_TRUE(undo(f));
+  ASSERT_TRUE(apply_entry(f, "m22"));
+  EXPECT_EQ(test::operation(f, 4), (Op{{1, -1, 1}, {0, 1, 0}, -1}));
 }
 
 TEST(Appliers, UnknownAxisAppendsNothing) {
